The registry-file tests mostly compare a round trip with text, so a parser fault that the formatter mirrors goes unnoticed. A dword read under the wrong type number, for instance, would still be written back as a dword. The few direct checks on the parsed canonical text ignore names and types, and they index values without first checking how many there are. Please have the tests pin what that text parses to, and which bytes a non-ASCII character gets in text values and in encoded files, so that such faults fail cleanly.

The main check here is that `reformat` of an input gives the expected text. `reformat` calls `parseRegText` and hands the result straight to `formatRegText`, so the comparison sees the two functions only as a pair. If the parser stores something wrong and the formatter makes the opposite mistake, the text comes out right and the test passes. The sections themselves are what the registry hive keeps the user's keys from, so a wrong type number or name in them matters even when the text looks perfect.

After the loop, the test does look into the parsed canonical text, but only at four points: the data of values 1 and 2, the `remove` flag of value 7, and the `remove` flag of section 2. No name, path or type is checked. The data of value 1 is also compared with `textValueData`, another function of the same module, so a conversion fault shared by the parser and that function would pass too.

There is a plainer fault in the same place. The number of sections is asserted, but `sections[0].values[7]` is read without any check that section 0 has eight values. If the parser dropped one, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a wrong count.

A dword shows the gap well. Take `"Count"=dword:0000002a`, and suppose the parser stored type 5 and the formatter wrote type 5 as a dword. The present lines see the data 2a 00 00 00, which is correct, and the round trip returns the same line, so everything passes. With the new lines the type is compared with `kTypeDword`, which is 4, and the test fails at value 2. With the right type, both versions pass.

I want to compare the parsed values with a table of expected `RegValueEntry` objects in file order. Adding more round-trip texts would not help, because each one has the same blind spot. `RegValueEntry` has a defaulted `operator==`, so one comparison of whole entries would be possible, but the type has no printer and a failure would show little more than raw bytes. Comparing name, `remove`, type and data separately, with the index in the message, tells the reader which part is wrong. The type numbers are the registry's own, so they get named constants beside `kHeader`.

The removed value `Gone` stays out of the table. The header says that a removal has a name and a `remove` flag, but it does not say what type or data such an entry carries, so I check the two fields that are defined. The size assertion therefore expects one more value than the table holds, and it comes before any indexing. The default value is expected with an empty name, which the header states. The paths of sections 0 and 2 are pinned as well, and the path of the removed key must come without the leading minus sign.

For text data I need at least one expectation that does not go through the module. The euro sign is U+20AC, so its stored form is AC 20 followed by a zero unit, 00 00. Both `textValueData` and the parsed value in section 1 are compared with those four bytes. That makes `textValueData` a fair reference for the longer texts in the table.

The file encoding has a similar hole. The size check proves that the euro sign takes one unit, but not which unit, and decoding the encoder's own output would hide a wrong conversion made in both directions. If both swapped the sign's two bytes, the size would still match and the text would still come back. The new lines look up the two bytes at the sign's position and also decode a six-byte file written by hand, which must give `K` and the euro sign. All of these expectations follow from the documented form and ordinary UTF-16LE, so they should hold for the module as it stands.

@@ -3,7 +3,9 @@
  * text into sections of values, and formatRegText writes them back in the editor's CRLF form.
  * encodeRegFile and decodeRegFile convert between that text and the file's bytes. Each expected
  * output is reformatted once more, so a second round trip must change nothing. Faulty texts must
- * throw RegFileError with a message that begins with the number of the offending line.
+ * throw RegFileError with a message that begins with the number of the offending line. Two matching
+ * faults would cancel in a round trip, so parsed values and file bytes are also compared with fixed
+ * ones.
  */
 #include "platform/win32/RegFile.h"
 
@@ -16,6 +18,13 @@
 // Every accepted text must start with this header line; formatted output repeats it and puts a
 // blank line before each key line.
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n";
+
+// The registry's own type numbers, as a parsed value must carry them.
+constexpr std::uint32_t kTypeText = 1;
+constexpr std::uint32_t kTypeExpand = 2;
+constexpr std::uint32_t kTypeBinary = 3;
+constexpr std::uint32_t kTypeDword = 4;
+constexpr std::uint32_t kTypeQword = 11;
 
 // Parses and then formats, so each case compares two texts instead of section structures.
 std::string reformat(const std::string& text) { return formatRegText(parseRegText(text)); }
@@ -73,17 +82,38 @@
         EXPECT_EQ(reformat(in), out) << in;
         EXPECT_EQ(reformat(out), out) << out;
     }
-    // The indexes follow the canonical text: section 0 holds eight values (@, Quote, Count, Blob,
-    // Empty, Expand, Big, Gone), so Quote is 1, Count is 2 and Gone is 7; section 2 is the removed
-    // key.
+    // A parser fault that the formatter mirrors cancels in the loop above, so the parsed sections
+    // are checked directly as well.
     auto sections = parseRegText(canonical);
     ASSERT_EQ(sections.size(), 3u);
-    // Escapes are resolved on parsing, so the stored bytes equal textValueData of the unescaped
-    // text.
-    EXPECT_EQ(sections[0].values[1].data, textValueData("say \"hi\" in C:\\x\\"));
-    // dword:0000002a is 42, stored as four little-endian bytes.
-    EXPECT_EQ(sections[0].values[2].data, (std::vector<std::uint8_t>{0x2a, 0, 0, 0}));
-    EXPECT_TRUE(sections[0].values[7].remove);
+    EXPECT_EQ(sections[0].path, "HKEY_CURRENT_USER\\Software\\Tw");
+    // The values of section 0 in file order, up to the removed value Gone that ends it. The default
+    // value has an empty name, escapes are resolved, and a dword is four little-endian bytes.
+    const std::vector<RegValueEntry> stored = {
+        {{}, false, kTypeText, textValueData("default")},
+        {"Quote", false, kTypeText, textValueData("say \"hi\" in C:\\x\\")},
+        {"Count", false, kTypeDword, {0x2a, 0, 0, 0}},
+        {"Blob", false, kTypeBinary, {0x00, 0xff, 0x10}},
+        {"Empty", false, kTypeBinary, {}},
+        {"Expand", false, kTypeExpand, textValueData("%A%")},
+        {"Big", false, kTypeQword, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    const auto& values = sections[0].values;
+    ASSERT_EQ(values.size(), stored.size() + 1);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(values[i].name, stored[i].name) << "value " << i;
+        EXPECT_EQ(values[i].remove, stored[i].remove) << "value " << i;
+        EXPECT_EQ(values[i].type, stored[i].type) << "value " << i;
+        EXPECT_EQ(values[i].data, stored[i].data) << "value " << i;
+    }
+    EXPECT_EQ(values.back().name, "Gone");
+    EXPECT_TRUE(values.back().remove);
+    // The euro sign is U+20AC; its literal bytes also vouch for textValueData, used above.
+    const std::vector<std::uint8_t> euro = {0xac, 0x20, 0, 0};
+    EXPECT_EQ(textValueData("\xE2\x82\xAC"), euro);
+    ASSERT_EQ(sections[1].values.size(), 1u);
+    EXPECT_EQ(sections[1].values[0].data, euro);
+    EXPECT_EQ(sections[2].path, "HKEY_CURRENT_USER\\Software\\Old");
     EXPECT_TRUE(sections[2].remove);
 }
 
@@ -132,6 +162,11 @@
     // text.size() counts the euro sign as three UTF-8 bytes, so subtracting 2 gives the number of
     // units; each unit is 2 bytes, plus 2 bytes for the mark.
     EXPECT_EQ(bytes.size(), 2 + 2 * (text.size() - 2));  // the euro sign is one UTF-16 unit
+    // A wrong conversion made in both directions would keep the size and decode back to the text,
+    // so each direction is also checked against the sign's own bytes, AC 20.
+    const std::size_t euroAt = 2 + 2 * text.find("\xE2\x82\xAC");
+    EXPECT_EQ(bytes.substr(euroAt, 2), "\xAC\x20");
+    EXPECT_EQ(decodeRegFile(std::string("\xFF\xFE" "K\0\xAC\x20", 6)), "K\xE2\x82\xAC");
     EXPECT_EQ(decodeRegFile(bytes), text);
     // UTF-8 with or without its byte-order mark decodes to the same text.
     EXPECT_EQ(decodeRegFile("\xEF\xBB\xBF" + text), text);
